The clip model tests cover speed and the effect list, but not choosing a play mode by name. Check that each named mode reads back under its name, that "loop" lands on its exact slider value, and that an unknown name leaves the mode alone, so a broken lookup is noticed.

The opening comment of this test file lists what it covers: a new clip, media, live input, layers, speed and the effect list. Choosing a play mode by name is not on that list. The clip has set_mode_by_name for this, which moves the Mode slider to index / 6 of the first entry with the given name and ignores unknown names. Reading goes through get_mode_name, which uses a different formula: floor(min(Mode, 0.99) x 7). Because writing divides by 6 and reading multiplies by 7, a small slip in either formula would make a clip report a mode other than the one chosen.

I take the names from qel_clip_mode_names instead of typing them out again, so the test follows the table if a name changes. For every entry I only require that the name reads back. I do not require slider value i / 6 for each index, because the lookup takes the first match, and the table may use one name for both of its stopping modes; I would have to check that before pinning those values. A round trip by name holds either way.

One exact value is still worth pinning, since a round trip alone would accept any slider value inside the right band. "loop" is entry 1, so set_mode_by_name("loop") gives 1 / 6, about 0.1667. Reading multiplies that by 7, gets about 1.17 and returns entry 1 again. At the top of the range, index 6 gives slider value 1, which the 0.99 cap turns into 6.93, so the read stays inside the seven entries.

For the unknown name I first set the slider to 0.7, which is not a multiple of 1 / 6. If the lookup fell back to a default entry or snapped to the nearest one, which is 4 / 6, the check would fail. With the documented behaviour, "no such mode" leaves 0.7 in place. The clip needs no media for any of this. The opening comment also has to name the new subject.

@@ -1,6 +1,6 @@
 // The clip's model: a new clip, media taken and left, the large-media
-// standstill, live input's KeyOut, layers and retiring, speed and the
-// effect list.
+// standstill, live input's KeyOut, layers and retiring, speed, modes chosen
+// by name and the effect list.
 #include "qel_clip_fixture.h"
 
 #include "mixer/qel_mixer_hooks.h"
@@ -210,6 +210,23 @@
     }
 }
 
+TEST_F(ClipModel, AModeIsChosenByItsName)
+{
+    watched_clip& c = make_clip();
+    // Writing divides the index by 6 and reading multiplies by 7; the name must survive both.
+    for (const char* name : qel_clip_mode_names) {
+        c.set_mode_by_name(name);
+        EXPECT_EQ(c.get_mode_name(), name);
+    }
+    // "loop" is entry 1, so the slider goes to exactly 1 / 6.
+    c.set_mode_by_name("loop");
+    EXPECT_FLOAT_EQ(c.mode().get_value(), 1.0f / 6.0f);
+    // 0.7 is no multiple of 1 / 6, so an unknown name that picked any entry would show here.
+    set(c.mode(), 0.7f);
+    c.set_mode_by_name("no such mode");
+    EXPECT_FLOAT_EQ(c.mode().get_value(), 0.7f);
+}
+
 TEST_F(ClipModel, TheEffectListNeverLosesItsFirstSlot)
 {
     watched_clip& c = make_clip();
